`tavik help COMMAND` only knows the top-level commands. `setup` has the subcommands `show` and `write`, but `tavik help setup write` is refused as a command line with one argument too many, so nested help is out of reach from `help`. `tavik help setup write` should print the help of that nested command, with its full name in the usage line, and exit with 0. Words that name no command should still end with exit code 2 and the "is not a command" message, with a nearby nested name suggested where there is one. The description of COMMAND should mention subcommands.

The `help` subcommand binds its `COMMAND` positional to `m_strHelpTopic`, a single `std::string`. CLI11 therefore accepts one word there and treats a second one as an unexpected argument. In `Run`, the topic is then compared with the names of the direct subcommands of `m_pApp`, and the comment there says outright that a nested name is reported as not a command. So there are two separate obstacles: the parser does not let the second word in, and the lookup would not go down a level if it did.

This matters because nested commands exist: `tavik setup show` and `tavik setup write` are both real. With `{"help", "setup", "write"}` the present binding takes "setup" as the topic and leaves "write" over, so the parse fails before the help branch is reached. Quoting the two words as one argument gets past the parser, but then "setup write" is compared with top-level names, matches none of them, and gives `help: "setup write" is not a command` with exit code 2.

For the first obstacle I need the option to take several words. The member that holds the topic is a string, and I want to leave the class declaration alone, so I keep it as a string and fill it from a callback. `add_option_function` with a `std::vector<std::string>` argument makes the positional accept a list, and the callback stores the words joined by single spaces. A nested command is naturally written that way, so the joined form can go straight into the message and into the suggestion. The quoted form `help "setup write"` produces the same topic, so it works too.

CLI11 could also join repeated values by itself through an option policy. I prefer the small `JoinWords` helper because the format of the topic is then stated in this code, next to the lookup that depends on it. The callback captures `this`, which is safe as long as the command line object is not copied, and its copy operations are deleted.

For the second obstacle, `FindCommand` takes the topic as a path. It cuts off the first word, looks for a subcommand of that name, and repeats with the rest one level down. For "setup write" it finds `setup`, then `write` among the subcommands of `setup`, and returns that `App`. For "scan" there is no space, so it returns the top-level command, which is the match that the present lookup makes. A fixed depth of two would cover `setup`, but the recursive form is no longer and also serves commands added from outside.

One detail of CLI11 needs care: an option group is kept as a subcommand with an empty name. If a command uses such a group, an empty word could match it, for example the one after the trailing space in the topic "setup ". `FindCommand` therefore refuses an empty word. `CommandPaths`, which gathers the names for the suggestions, skips nameless entries for the same reason, otherwise it could offer a path that ends in a space.

The usage line needs attention as well. The present code calls `help("tavik")` on the command it found, and CLI11 appends the command's own name to that prefix. Called the same way on the nested `write`, it would print a usage for "tavik write", a command that does not exist. So I pass the words before the last one along with the program's name: for "setup write" the prefix is "tavik setup", and the usage names "tavik setup write". A topic of one word has no space, so the prefix remains "tavik" and the output for `help scan` is what it is today.

The suggestion should know the nested names too. With only top-level names, "setup wriet" would get no hint, because "setup" is six edits away and the limit is two. `CommandPaths` lists "setup", "setup show", "setup write" and so on. "setup wriet" is one swap of neighbouring letters away from "setup write", so the answer becomes `help: "setup wriet" is not a command; did you mean "setup write"?`. I use these paths only for `help` and leave `CommandNames` as it is, since a list of names at one level is a different thing from a list of full paths.

A consequence a user can notice is that surplus words after a valid topic are no longer a parse error. `help scan extra` currently fails in the parser as an unexpected argument. Now the whole topic is "scan extra", and the reply is `help: "scan extra" is not a command`, still on the error stream and still with exit code 2. I find that the better message, because it repeats what was asked for. An unknown option after `help` is not a positional word, so the parser should still refuse it, but that is worth a check.

A bare nested name such as `help write` stays refused. The same word could exist under two commands, and choosing one silently would be a guess. The distance from "write" to "setup write" is six insertions, so no hint appears for it either. `help` without a word never triggers the callback, the topic stays empty on a fresh object, and the branch is skipped in favour of the overview.

The description of `COMMAND` says only "a command", so I extend it to mention a subcommand. CLI11 will probably also mark the positional as repeatable in the output of `tavik help --help`. The description of the `help` command itself still fits and stays. The comment at the top of the source mentions the topic, so it should say that a topic can have several words.

Tests should pin down that `{"help", "setup", "write"}` returns 0, writes nothing to the error stream and prints a usage containing "tavik setup write". The quoted single argument should print the same text. `{"help", "setup", "wriet"}` should return 2 with the full message including the hint, and `{"help", "scan", "extra"}` should return 2 without one. A check that `{"help", "scan"}` still shows "tavik scan" guards the one-word case.

@@ -4,7 +4,8 @@
  * because its vector overload of parse consumes them from the back. A failed parse becomes one
  * message named after the deepest subcommand reached, with a "did you mean" hint computed by an
  * edit distance over the known command or option names. Commands added through AddCommand are
- * tried after the built-in ones, and "help" with or without a topic is handled last.
+ * tried after the built-in ones, and "help" with or without a topic is handled last. The topic
+ * may be a nested command, given as one word per level ("help setup write").
  */
 #include "app/CommandLine.h"
 
@@ -54,6 +55,15 @@
 // empty view instead of letting substr throw.
 std::string_view WithoutDashes(std::string_view word) {
     return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The words with a single space between them: {"setup", "write"} gives "setup write".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
 }
 
 // "; did you mean "NAME"?" for the name nearest to `word` (dashes aside), when it is at most
@@ -82,6 +92,39 @@
         names.push_back(command->get_name());
     }
     return names;
+}
+
+// Every command below `app` at any depth, as it is typed: "setup", "setup show", "setup write".
+std::vector<std::string> CommandPaths(const CLI::App& app) {
+    std::vector<std::string> paths;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        // CLI11 keeps an option group as a subcommand without a name; nobody can type that.
+        if (name.empty()) {
+            continue;
+        }
+        paths.push_back(name);
+        for (const std::string& nested : CommandPaths(*command)) {
+            paths.push_back(name + " " + nested);
+        }
+    }
+    return paths;
+}
+
+// The command that `path` names from `app` down, one word per level ("setup write"); null when
+// a word is empty or names no subcommand at its level.
+const CLI::App* FindCommand(const CLI::App& app, std::string_view path) {
+    const std::size_t space = path.find(' ');
+    const std::string_view word = path.substr(0, space);
+    const std::vector<const CLI::App*> found = app.get_subcommands(
+        [&](const CLI::App* command) { return !word.empty() && command->get_name() == word; });
+    if (found.empty()) {
+        return nullptr;
+    }
+    if (space == std::string_view::npos) {
+        return found.front();
+    }
+    return FindCommand(*found.front(), path.substr(space + 1));
 }
 
 std::vector<std::string> OptionNames(const CLI::App& app) {
@@ -142,7 +185,13 @@
     m_pScan = std::make_unique<CScanCommand>(app);
     m_pHelp = app.add_subcommand("help", "print this help, or that of COMMAND, and exit");
     // An empty type name keeps the option's type out of the help text.
-    m_pHelp->add_option("COMMAND", m_strHelpTopic, "a command")->type_name("");
+    // The option takes several words, for a nested command, and keeps them joined by spaces.
+    m_pHelp
+        ->add_option_function<std::vector<std::string>>(
+            "COMMAND",
+            [this](const std::vector<std::string>& words) { m_strHelpTopic = JoinWords(words); },
+            "a command, optionally followed by its subcommand")
+        ->type_name("");
 }
 
 CCommandLine::~CCommandLine() = default;
@@ -261,15 +310,18 @@
         }
     }
     if (m_pHelp->parsed() && !m_strHelpTopic.empty()) {
-        // Only top-level commands are searched, so a nested name is reported as not a command.
-        const std::vector<CLI::App*> found = m_pApp->get_subcommands(
-            [&](const CLI::App* command) { return command->get_name() == m_strHelpTopic; });
-        if (found.empty()) {
+        // A nested command needs its full path: "setup write" is found, "write" alone is not.
+        const CLI::App* found = FindCommand(*m_pApp, m_strHelpTopic);
+        if (found == nullptr) {
             err << "help: \"" << m_strHelpTopic << "\" is not a command"
-                << Suggestion(m_strHelpTopic, CommandNames(*m_pApp)) << "\n";
+                << Suggestion(m_strHelpTopic, CommandPaths(*m_pApp)) << "\n";
             return 2;
         }
-        out << found.front()->help("tavik");
+        // help() appends the command's own name, so it is given only the words before that.
+        const std::size_t last = m_strHelpTopic.rfind(' ');
+        out << found->help(last == std::string::npos
+                               ? std::string("tavik")
+                               : "tavik " + m_strHelpTopic.substr(0, last));
         return 0;
     }
     // Reached by "tavik help" without a topic and by a parse that selected no command.
